The heartbeat tests pass in cases where they should fail. Outside UTC, the connection time test compares just the number of effects, so a wrong report in place of the right one goes unnoticed. The check that a timed-out lock reports no more progress runs at 900 ms, where a working lock is silent too. No test follows a connection time through to the progress shown for the pending command. Please make these checks able to fail, cover that path, and add the missing boundary values around the interval and the timeout. The driver's behaviour stays as it is.

The three tests here cover one mechanism: a connection time from the cloud corrects the working timer, and idle calls turn that timer into progress and finally a timeout. The values they pin are good, but some of the assertions cannot detect the faults they are there for. I start with those and then fill in the missing values.

The first weak assertion is in `ConnectionTimesMoveTheTimerForwardsOnly`. When `rule` is "UTC0" the effects are compared line by line, but in the other zones the test compares only `effects.size()` with the size of the expected list. For the row with a 10 s gap and a 9999 ms timer, the daylight saving zone expects three traces, and any three lines satisfy that. In the far zone, where tracing is off, the row with a 301 s gap expects one report. If the lock sent the "from the future" report instead of the late one, the count would still be one.

The reason for the loose comparison is sound: the hours in these lines may be local. They stand in square brackets, though, and so do the numbers, while the wording around them does not depend on the zone. So `WithoutValues` empties each pair of brackets on both sides before comparing. The trace "Connected@[11:59:55] - Local@[12:00:05]" becomes "Connected@[] - Local@[]", and the report with "[12:00:10 > 12:00:05]" ends in "[]". Kind, order and count of the effects must then match in each zone.

I considered blanking only text that looks like a clock, which would also compare the gap numbers outside UTC. That needs a pattern for every form a clock takes, and an empty clock is already possible, as the "Connected@[]" expectation near the epoch shows. Emptying all brackets is one simple rule. The numbers themselves stay pinned by the exact comparison in "UTC0", and the working timer is still compared in every zone. Comparing the vectors also implies the old size check, so that check is not lost.

The second weak assertion is at the end of `PendingCommandShowsProgressAndTimesOut`. It sets the progress timer to 900 ms, makes an idle call and expects no effects, with a message that says "none when not working". But progress needs more than 900 ms, so a lock that is still working is silent at that point as well. Take the row with 540001 ms of 300000. If the lock noted "dev-1 Working 0" but went on supervising, the present check would still pass.

The new lines separate the two conditions. The idle call at 900 ms stays for every row and shows the threshold. A timed-out row then gets another idle call at 901 ms, where a lock that was still working would report progress 180 again, so silence there really comes from the ended wait. I also compare `Working()` with the row's `timedOut` directly, because a failure there says more plainly what went wrong than an unexpected list of effects does.

The missing path is the one between the tests. One of them checks that a connection time sets the working timer, and the other sets that timer by hand and checks the progress. I add `ConnectionTimesMoveTheWaitShown`, which tells the lock a time, reads the timer and then makes an idle call at 901 ms. With a 300 s interval, a gap of 30 s must give a timer of 30000 ms, progress 10 and 270 s left. A gap of 150 s must give 50 and 150 s.

Its rows run in sequence on purpose, each starting from the timer the previous row left. After the 150 s gap comes one of 30 s, which must leave the timer at 150000 ms because a time never moves it back. After the 285 s gap comes one of 301 s, past the interval. That one must produce the late report and still show 95 and 15 s, since the existing 301 s row already shows that a late time leaves the timer alone. Tracing is off, so the effects are just reports and registrations.

I add boundary values only where the existing rows determine the outcome. In the connection table, a working lock whose timer already stands at 300000 ms meets a gap of exactly 300 s. That is not late, because 301 s is late by one second, and it needs no adjustment, just as 10 s against 10000 ms needs none. A timer of 10001 ms against a 10 s gap sits one millisecond above the gap and must stay there.

In the progress table the new rows cover the start of the wait, its last millisecond, its exact end, a short interval, and the last moment before the timeout when the interval is 0. At 299999 of 300000 ms the product is 29999900, which divides to 99, and the one millisecond left is 0 whole seconds. For an interval of 60000 ms the timeout allowance of 240000 ms puts the limit at 300000 ms: exactly there progress is 500 and the lock still waits, and one millisecond later it gives up. The comment about the untraced row becomes plural, because two rows now have interval 0.

The hostile times already have to be accepted, be reported and leave the timer within 300000 ms. What is not stated is that the command is still pending afterwards. A malformed text that silently ended the wait would pass today, so I check `Working()` in that loop too. The time reports in the other table come without any "Working 0" effect, so this should hold for the hostile texts as well.

These checks share the same few steps, so `HeartbeatTest` becomes a small fixture derived from `LockTest` instead of an alias for it. It reads and sets the working timer, tells the lock a time a given gap before `kNow`, and makes one idle call with the progress timer set to a chosen value. The suite name stays, so test filters keep working. `kNow` and `kLate` move to file scope because two tests now need them.

I leave out a row just below the wrapped timeout of the 4294967000 ms interval. Its remaining seconds depend on how the lock treats a difference that large, and the one existing row does not settle that for a lock that is still waiting. The rows for the wrapped product and the wrapped timeout stay as they are.

The new checks describe present behaviour, so the driver needs no change. Unexpected reports are still caught: the new test compares its full list of effects, and the base fixture fails a test that leaves a report untaken.

@@ -7,7 +7,10 @@
 namespace support
 {
 
-using HeartbeatTest = LockTest;
+constexpr std::time_t kNow = 1710072005; // 2024-03-10T12:00:05Z
+
+const std::string kLate =
+    "report portivo 472: HeartBeat appears to be late - unable to estimate next HeartBeat";
 
 // Formats a time as the cloud's UTC text. gmtime keeps it independent of the zone in force, and 32
 // bytes hold the 20 characters a four-digit year needs.
@@ -26,6 +29,40 @@
     ~Zone() { setenv("TZ", "UTC0", 1), tzset(); }
 };
 
+// Empties every pair of brackets, where traces and reports show their hours and numbers.
+Lines WithoutValues(Lines effects)
+{
+    for (std::string& effect : effects)
+        for (auto at = effect.find('['); at != std::string::npos; at = effect.find('[', at + 1))
+            effect.erase(at + 1, effect.find(']', at) - at - 1);
+    return effects;
+}
+
+class HeartbeatTest : public LockTest
+{
+protected:
+    // The working timer: how long the pending command has waited.
+    std::uint32_t Waited() { return CPortivoProbe::WorkingTimer(m_lock).QXTickCount(); }
+    void SetWaited(std::uint32_t ms) { CPortivoProbe::WorkingTimer(m_lock).SetElapsed(ms); }
+
+    // Tells the lock a connection time that lies the gap before kNow.
+    int TellConnected(std::time_t gapS)
+    {
+        return Tell(ATTR_CONNECTED_AT, CloudTime(kNow - gapS).c_str());
+    }
+    // One idle call with the progress timer at the given time. Takes all effects up to then.
+    Lines IdleAt(std::uint32_t progressMs)
+    {
+        CPortivoProbe::ProgressTimer(m_lock).SetElapsed(progressMs);
+        m_lock.OnComponentIdle();
+        return TakeEffects();
+    }
+    static Lines ProgressShown(int percent, unsigned leftS)
+    {
+        return {"dev-1 Progress " + std::to_string(percent), "dev-1 ProgressTime " + std::to_string(leftS)};
+    }
+};
+
 // While working, a connection time raises the working timer to the gap but never lowers it; a 9999
 // ms timer against a 10 s gap is moved up and traced. Gaps past the 300 s interval are reported
 // late even when not working, and times at or after now are reported as from the future.
@@ -37,8 +74,6 @@
         std::uint32_t timerMs, timerAfterMs;
         Lines effects;
     };
-    const std::string kLate =
-        "report portivo 472: HeartBeat appears to be late - unable to estimate next HeartBeat";
     const std::string kGap = "~trace: Time Difference since Heartbeat: [";
     const std::string kOff = "~trace: Heartbeat timer off by";
     const std::string kGap10 = kGap + "10]", kConnected10 = "~trace: Connected@[11:59:55] - Local@[12:00:05]";
@@ -49,9 +84,11 @@
     const Row rows[] = {
         {10, true, 9999, 10000, {kGap10, kConnected10, kOff + ": [1] Seconds - Adjusting..."}},
         {10, true, 10000, 10000, {kGap10, kConnected10}},
+        {10, true, 10001, 10001, {kGap10, kConnected10}},
         {10, true, 200000, 200000, {kGap10, kConnected10}},
         {10, false, 4000, 4000, {}},
         {300, false, 0, 0, {}},
+        {300, true, 300000, 300000, {kGap + "300]", "~trace: Connected@[11:55:05] - Local@[12:00:05]"}},
         {301, true, 0, 0, {kGap + "301]", kLate, "~trace: HeartBeat late by [1] Seconds"}},
         {0, true, 5000, 5000, {kGap + "0]", kReport467, "~trace: Connected@[12:00:05] - Local@[12:00:05]"}},
         {-5, true, 5000, 5000, {kReport461, kGap + "-5]", kReport467,
@@ -59,7 +96,6 @@
         {4294968, false, 0, 0, {kLate, "~trace: HeartBeat late by [4294667] Seconds"}}, // saturates
     };
     // clang-format on
-    constexpr std::time_t kNow = 1710072005; // 2024-03-10T12:00:05Z
     m_clock.SetCalendar(kNow);
     Tell(ATTR_HEARTBEAT_INTERVAL, "300");
     // In the last zone daylight saving begins on the day of the test's clock.
@@ -73,16 +109,16 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << rule << ", gap " << r.gapS << " s, timer " << r.timerMs);
             m_lock.RegisterWorking(r.working);
-            CPortivoProbe::WorkingTimer(m_lock).SetElapsed(r.timerMs);
+            SetWaited(r.timerMs);
             m_journal.Take();
-            EXPECT_EQ(Tell(ATTR_CONNECTED_AT, CloudTime(kNow - r.gapS).c_str()), 1);
-            EXPECT_EQ(CPortivoProbe::WorkingTimer(m_lock).QXTickCount(), r.timerAfterMs);
+            EXPECT_EQ(TellConnected(r.gapS), 1);
+            EXPECT_EQ(Waited(), r.timerAfterMs);
             const Lines effects = TakeEffects();
-            // Outside UTC only the count of effects is compared, as the hours shown may be local.
+            // Outside UTC the brackets are emptied first, as the hours shown in them may be local.
             if (rule == "UTC0")
                 EXPECT_EQ(effects, WithTracing(true, r.effects));
             else
-                EXPECT_EQ(effects.size(), WithTracing(tracing, r.effects).size())
+                EXPECT_EQ(WithoutValues(effects), WithoutValues(WithTracing(tracing, r.effects)))
                     << "only the hours shown may be the zone's";
         }
     }
@@ -100,7 +136,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Tell(ATTR_CONNECTED_AT, text), 1);
         EXPECT_FALSE(m_journal.TakeReports().empty());
-        EXPECT_LE(CPortivoProbe::WorkingTimer(m_lock).QXTickCount(), 300000u);
+        EXPECT_LE(Waited(), 300000u);
+        EXPECT_NE(m_lock.Working(), 0) << "the command is still pending";
     }
     // Near the epoch a time that is none counts as recent; its clock does not fit and is left out.
     m_clock.SetCalendar(100);
@@ -109,6 +146,36 @@
     EXPECT_EQ(TakeEffects().at(2), "trace: Connected@[] - Local@[00:01:40]");
 }
 
+// A connection time moves the wait that the next progress report shows. A late one is reported and
+// leaves the wait as it was.
+TEST_F(HeartbeatTest, ConnectionTimesMoveTheWaitShown)
+{
+    struct Row {
+        std::time_t gapS;
+        std::uint32_t timerAfterMs;
+        Lines effects;
+    };
+    // Each row starts from the timer that the row before it left.
+    const Row rows[] = {
+        {30, 30000, ProgressShown(10, 270)},
+        {150, 150000, ProgressShown(50, 150)},
+        {30, 150000, ProgressShown(50, 150)}, // never back
+        {285, 285000, ProgressShown(95, 15)},
+        {301, 285000, Lines{kLate} + ProgressShown(95, 15)},
+    };
+    m_clock.SetCalendar(kNow);
+    m_lock.TraceEnabled(0);
+    Tell(ATTR_HEARTBEAT_INTERVAL, "300");
+    m_lock.RegisterWorking(1);
+    m_journal.Take();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "gap " << r.gapS << " s, timer then " << r.timerAfterMs);
+        EXPECT_EQ(TellConnected(r.gapS), 1);
+        EXPECT_EQ(Waited(), r.timerAfterMs);
+        EXPECT_EQ(IdleAt(901), r.effects);
+    }
+}
+
 // While working, an idle call past 900 ms on the progress timer reports progress as elapsed × 100
 // / interval in 32 bits. The command times out once elapsed exceeds interval + 240000 ms.
 TEST_F(HeartbeatTest, PendingCommandShowsProgressAndTimesOut)
@@ -122,35 +189,45 @@
     // For example, 150000 of 300000 gives 50 with 150 s left, and 540000 gives 180 but is not yet
     // past 540000. Further, 42949672 × 100 = 4294967200 still fits and gives 99, while one more
     // wraps to 4 and gives 0. 4294967000 + 240000 wraps to 239704, so 239705 times out.
-    for (const Row& r : {Row{300000, 150000, 50, 150, false}, Row{300000, 300001, 100, 0, false},
-                         Row{300000, 540000, 180, 0, false}, Row{300000, 540001, 180, 0, true},
-                         Row{0, 240001, 0, 0, true}, Row{43200000, 42949672, 99, 250, false},
-                         Row{43200000, 42949673, 0, 250, false}, // the product wraps
-                         Row{4294967000u, 239705, 0, 0, true}}) {
+    const Row rows[] = {
+        {300000, 0, 0, 300, false},
+        {300000, 150000, 50, 150, false},
+        {300000, 299999, 99, 0, false}, // less than a second left
+        {300000, 300000, 100, 0, false},
+        {300000, 300001, 100, 0, false},
+        {300000, 540000, 180, 0, false},
+        {300000, 540001, 180, 0, true},
+        {60000, 300000, 500, 0, false},
+        {60000, 300001, 500, 0, true},
+        {0, 240000, 0, 0, false},
+        {0, 240001, 0, 0, true},
+        {43200000, 42949672, 99, 250, false},
+        {43200000, 42949673, 0, 250, false}, // the product wraps
+        {4294967000u, 239705, 0, 0, true},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.elapsedMs << " of " << r.intervalMs);
-        // Only the interval-0 row runs untraced.
+        // Only the rows of interval 0 run untraced.
         const bool tracing = r.intervalMs != 0;
         m_lock.TraceEnabled(tracing);
         CPortivoProbe::HeartbeatInterval(m_lock) = r.intervalMs;
         m_lock.RegisterWorking(1);
-        CPortivoProbe::WorkingTimer(m_lock).SetElapsed(r.elapsedMs);
-        // 901 ms puts the progress report past its 900 ms threshold.
-        CPortivoProbe::ProgressTimer(m_lock).SetElapsed(901);
+        SetWaited(r.elapsedMs);
         m_journal.Take();
-        m_lock.OnComponentIdle();
-        Lines expected{"~trace: Working, Heartbeat @ [" + std::to_string(r.elapsedMs / 1000) + "/" +
-                           std::to_string(r.intervalMs / 1000) + "] Seconds",
-                       "dev-1 Progress " + std::to_string(r.progress),
-                       "dev-1 ProgressTime " + std::to_string(r.leftS)};
+        Lines expected = Lines{"~trace: Working, Heartbeat @ [" + std::to_string(r.elapsedMs / 1000) + "/" +
+                               std::to_string(r.intervalMs / 1000) + "] Seconds"} +
+                         ProgressShown(r.progress, r.leftS);
         if (r.timedOut)
             expected = expected + Lines{"~trace: Did not receive updated status in a timely manner",
                                         "dev-1 Working 0", "dev-1 Unknown"};
-        EXPECT_EQ(TakeEffects(), WithTracing(tracing, expected));
-
-        // At 900 ms a working lock stays quiet, and a timed-out lock is no longer working.
-        CPortivoProbe::ProgressTimer(m_lock).SetElapsed(900);
-        m_lock.OnComponentIdle();
-        EXPECT_EQ(TakeEffects(), Lines{}) << "no progress before more than 900 ms, none when not working";
+        // 901 ms puts the progress report past its 900 ms threshold.
+        EXPECT_EQ(IdleAt(901), WithTracing(tracing, expected));
+        EXPECT_EQ(m_lock.Working() != 0, !r.timedOut);
+
+        // At 900 ms any lock stays quiet, so a timed-out one must also be quiet past the threshold.
+        EXPECT_EQ(IdleAt(900), Lines{}) << "no progress before more than 900 ms";
+        if (r.timedOut)
+            EXPECT_EQ(IdleAt(901), Lines{}) << "no progress when not working";
     }
 }
 
